The sound cache tests repeat the same sequence for ending the one-shots so that their samples become unused. It is written out three times as separate statements and twice as a comma chain behind an `if`, and the reason for the steps is given in one test. State the sequence and its reason once, so the tests read as cache scenarios. What they call and check must stay the same.

The cache tests need samples that no voice plays any more, because a sample in use cannot be evicted. They get there by calling `GLsoundClear` and then `GLsoundStep` twice. The sequence stands as three statements after the loop over 200 samples, in the loop that passes 4 MiB, and in the loop beside the looped channel. It also stands as a comma expression behind `id % 30 == 0` and behind `id == 4`. Only the comment in the 200-sample loop says that the steps let the voices go. Elsewhere a reader meets two identical calls in a row and may take one for a slip. If someone removed it in one place, that test would prepare the cache differently from the others.

I put the sequence into a fixture member, `dropOneShots`, next to `startQueues`. That helper already gives a name to two `GLsoundStep` calls, so the pattern is familiar here. Calling `startQueues` after the clear would save one line in the helper, but its name and comment are about starting and timing a channel's queue, which is not the purpose here. I also considered a helper that plays a sample and then clears. It would suit the 4 MiB loop, but not the 200-sample test, where the clear comes only after a batch of sounds or after the loop. The clear and the two steps are the part that all five places share.

The calls and their order do not change. In the 200-sample loop the condition holds for ids 30, 60, 90, 120, 150 and 180, so the sequence runs six times there and once more after the loop, when sounds 181 to 200 have been played since the last clear. With the helper it still runs at those seven points. In the 4 MiB loop, id 4 plays sample 4, clears and steps twice, then plays sample 1, clears and steps twice again. The new lines do the same, but the second part becomes a braced block with two statements instead of a chain of four calls on one line. The trailing remark that 1 is fresh again can go, since the comment above already says that playing sample 1 again makes it younger than 2.

The comments need some care. The helper's comment now explains why the steps follow the clear and that queued channels play on, so the 200-sample loop only has to say why it drops the one-shots every 30 sounds. In the looped-channel test the comment began with "The clear", which no longer names a visible call, so I reword its start and keep the point that the looped channel's sample stays in use.

I keep both steps in the helper. Whether one would be enough depends on how the sound module releases voices, which I would have to check separately, and it is not needed for this cleanup. No new test is called for: the expectations in these three tests stay untouched, and they already pin down which samples remain in the cache after the sequence has run.

@@ -15,6 +15,13 @@
  protected:
   // One frame starts a channel's queue, the next frame's pass times it.
   void startQueues() {
+    GLsoundStep();
+    GLsoundStep();
+  }
+  // Ends the one-shots. The steps after the clear let their voices go, so that their samples become
+  // unused and the cache may evict them. Queued channels play on.
+  void dropOneShots() {
+    GLsoundClear();
     GLsoundStep();
     GLsoundStep();
   }
@@ -255,13 +262,11 @@
   for (unsigned id = 1; id <= 200; ++id) {
     samples[id] = soundtest::pcmSample(1000, 10);
     GLsoundPlay(id, 0, 0, 0, false);
-    // A sample that a voice still plays cannot be evicted. Clearing every 30 sounds ends the
-    // one-shots, and the steps after it let their voices go, so older samples become unused.
-    if (id % 30 == 0) GLsoundClear(), GLsoundStep(), GLsoundStep();
-  }
-  GLsoundClear();
-  GLsoundStep();
-  GLsoundStep();
+    // A sample that a voice still plays cannot be evicted, so the one-shots are dropped every 30
+    // sounds and the older samples become unused.
+    if (id % 30 == 0) dropOneShots();
+  }
+  dropOneShots();
   // The start-up sample came first; touch it so that sample 1 is the oldest.
   GLsoundPlay(0xFFFFFFFE, 0, 0, 0, false);
   // With the start-up sample, 201 different ids have been played by now, yet the count stays at
@@ -282,12 +287,13 @@
     // on entries matters.
     samples[id] = soundtest::pcmSample(22050, 1 << 20);
     GLsoundPlay(id, 0, 0, 0, false);
-    GLsoundClear();
-    GLsoundStep();
-    GLsoundStep();
+    dropOneShots();
     // Age counts from the last use, not from loading. Playing sample 1 again after 4 makes it
     // younger than 2, which is why 2 goes and 1 stays.
-    if (id == 4) GLsoundPlay(1, 0, 0, 0, false), GLsoundClear(), GLsoundStep(), GLsoundStep();  // 1 is fresh again
+    if (id == 4) {
+      GLsoundPlay(1, 0, 0, 0, false);
+      dropOneShots();
+    }
   }
   const auto stats = GLsoundStats();
   // The total may exceed the limit by one sample, here 1 MiB.
@@ -306,11 +312,9 @@
   for (unsigned id = 1; id <= 6; ++id) {
     samples[id] = soundtest::pcmSample(22050, 1 << 20);
     GLsoundPlay(id, 0, 0, 0, false);
-    // The clear ends the one-shots only. The looped channel plays on, so its sample stays in use
+    // This ends the one-shots only. The looped channel plays on, so its sample stays in use
     // although it is the oldest of the large ones.
-    GLsoundClear();
-    GLsoundStep();
-    GLsoundStep();
+    dropOneShots();
     samples.erase(id);
   }
   const auto stats = GLsoundStats();
